The estimator tests recover a homogeneous halfspace for conventional Z data, but not for UTEM data, whose pulse signs flip after every pulse. The pulse signs are checked only for a train of four pulses at a single gate sample, so a sign order that goes wrong from the fifth pulse, or only together with gate averaging, goes unnoticed. Please cover UTEM lines end to end, show that fitting them with the conventional signs gives a wrong conductivity, and check both sign orders on six-pulse trains and over averaged gates. The existing checks must stay.

HalfspaceRecovery is the strongest check of the estimator here, because it goes from synthetic channel values back to a known conductivity. RecoveryCase ends at IDAT, and the test body copies INST, NOPULS, the ramp and IDAT into the line, but no processing mode. HalfspaceLine has an IMODE member that defaults to 2 and takes 5 for UTEM pulse signs, so every recovery case today runs with the conventional signs. The support code can already produce UTEM data, and nothing in the parameter table asks for it.

The gap matters because UTEM is not a separate estimator. It enters as IMODE 5, comes back as 2, and from then on only the fit option every_pulse_flips tells it from conventional data. If that option is lost between the mode plan and the fit, the call still succeeds and still returns plausible conductivities. Only a test that knows the true ground can notice.

The direct check of the signs is PulseTrainSigns, and it is narrower than its name suggests. It fixes NOPULS at 4 and OFFTIM at 10 ms, then writes the third and fourth signs as s3 and s4. For IMODE 2 the expected sum is the response at 1 ms, minus 11 ms, minus 21 ms, plus 31 ms. For IMODE 5 the last two signs swap. A conventional train that carried on wrongly at the fifth pulse would satisfy this test.

For the recovery I add an IMODE member to RecoveryCase, placed last and defaulting to 2. The existing initialisers then keep their meaning without being touched, and only the UTEM rows name the mode. The alternative is a separate parameter suite for UTEM, but it would duplicate the body and its error bounds, and the two copies could drift apart. PrintTo gains the mode as well, since a failing UTEM case would otherwise print the same description as a conventional one with equal settings.

Two rows are enough. One puts the receiver at the loop centre with four pulses and averaged gates, which mirrors centre_4pulses except for the mode. The other moves the receiver to (40, -25) and adds the 0.1 ms ramp, so the signs are exercised together with the ramped response. A one-pulse or two-pulse UTEM row would prove nothing, because both sign orders start with plus and minus.

It is worth checking that these rows can fail for the right reason. At late time the dB/dt response goes roughly as sigma^1.5 t^-2.5. With the recovery's OFFTIM of 20 ms, a channel at 20 ms sees pulses at 20, 40, 60 and 80 ms, with relative sizes of about 1, 0.177, 0.064 and 0.031. The UTEM sum is about 0.856 and the conventional sum about 0.790. Fitting one with the other shifts the conductivity by roughly 5.5 %, which is above the 3 % bound as well as the 1 % bound.

That margin is real but not large, so I also want a test that makes the contrast explicit. It uses a line with four pulses only 5 ms apart, where the later pulses weigh much more. At the 20 ms channel the relative terms are about 1, 0.572, 0.363 and 0.247, which gives about 0.544 with UTEM signs and 0.312 with conventional ones. The wrong signs should therefore return about 0.0145 S/m instead of 0.01.

The test first runs the stages as they are, expects IMODE to come back as 2 with every_pulse_flips set, and requires the conductivity within 1 % away from the critical time. It then clears the option in the fixture's CallScalars and calls rerun_estimator on the same data and work arrays. The worst error has to exceed 10 %. Changing one option between two estimations isolates the signs, whereas a second line made with IMODE 2 would change the data too.

I considered comparing individual channels in the second half, but the early ones are useless for it. At 0.05 ms the pulses that follow 5 ms apart add almost nothing, so both sign orders give nearly the same conductivity there. worst_error looks for the largest deviation over the channels, which is the right question: at least one fitted channel must be clearly wrong. I keep the 0.25 exclusion around the critical time in both halves, so that poor sensitivity there cannot be mistaken for a sign error.

For PulseTrainSigns I replace the two hand-written signs with a small table of trains, each a mode and a string of plus and minus characters. The four-pulse rows carry the same signs as now, and six-pulse rows follow for both modes. NOPULS comes from the length of the string, and the expected value is accumulated pulse by pulse at 1, 11, 21 ms and so on. The conventional six-pulse row reads "+--++-", so the fifth and sixth pulses at 41 and 51 ms are now pinned.

A string is easier to read against the comment above the test than more variables named after their position. The tolerance stays at 1e-6 of the response at 1 ms. The two extra terms are smaller than the earlier ones, so they should not bring rounding that the present tolerance cannot absorb. I let the failure message print the mode together with the sign string, because the mode alone no longer identifies the row.

One combination would still be missing at the level of APC_INV2. PulseTrainSigns uses gate_rule(0), so each pulse is sampled once. I add a test with two gates, 1 ms wide at 2 ms and 3 ms wide at 8 ms, four pulses 10 ms apart and gate_rule(1), for both modes. Each pulse is then averaged over three samples before its sign applies.

Its expected value comes from test_support::model_value, not from a formula written out again. That function makes the channel values of the synthetic lines, so agreement here is the assumption on which the recovery cases rest. If the two ever diverge, this test points at the sum itself, while a recovery failure could also come from culling or the start values. SCALE has to be set to the line's RXAREA, since model_value scales the response by it. A relative tolerance of 1e-5 allows for a different order of summation.

As in the existing ApcInv2 case, the observed values are 1e9 and ITMAX is 1, so the first evaluation is what ESUM returns and no iteration moves the conductivity first. Nothing in the production code has to change, and no existing expectation is loosened. The trains keep their four-pulse checks, and the present recovery rows still run with IMODE 2 through the default.

@@ -78,12 +78,13 @@
   int INST, NOPULS;
   float ramp_ms;
   int IDAT;
+  int IMODE = 2;  // 5: UTEM, the pulse signs flip after every pulse
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
   *os << c.name << ": sigma " << c.sigma << " S/m, receiver (" << c.rx_east << ", " << c.rx_north
       << ") m from the loop centre, INST " << c.INST << ", NOPULS " << c.NOPULS << ", ramp "
-      << c.ramp_ms << " ms, IDAT " << c.IDAT;
+      << c.ramp_ms << " ms, IDAT " << c.IDAT << ", IMODE " << c.IMODE;
 }
 
 class HalfspaceRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -101,6 +102,7 @@
   h.OFFTIM = 20.0f;
   h.ramp_ms = c.ramp_ms;
   h.IDAT = c.IDAT;
+  h.IMODE = c.IMODE;
   h.PCERR = 0.1f;
   Estimation e;
   test_support::fill_fixed_loop_line(h, *e.a);
@@ -126,7 +128,9 @@
                       RecoveryCase{"offcentre_ramp", 0.01, 40, -25, 1, 1, 0.1f, -1},
                       RecoveryCase{"centre_4pulses", 0.01, 0, 0, 1, 4, 0.0f, -1},
                       RecoveryCase{"centre_bfield", 0.01, 0, 0, 0, 1, 0.0f, -2},
-                      RecoveryCase{"offcentre_bfield_ramp", 0.01, 30, 10, 1, 1, 0.1f, -2}),
+                      RecoveryCase{"offcentre_bfield_ramp", 0.01, 30, 10, 1, 1, 0.1f, -2},
+                      RecoveryCase{"centre_utem", 0.01, 0, 0, 1, 4, 0.0f, -1, 5},
+                      RecoveryCase{"offcentre_utem_ramp", 0.01, 40, -25, 1, 4, 0.1f, -1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetCon2, InstZeroClearsEveryChannelWidth) {
@@ -245,6 +249,35 @@
   EXPECT_EQ(fitted, e.a->NCHNLZ(1));
 }
 
+// UTEM data are processed as mode 2; only the pulse signs in the call's fit
+// options tell them from conventional data.  With pulses 5 ms apart the late
+// channels depend strongly on those signs: the same data fitted with the
+// conventional signs give a conductivity that is clearly wrong.
+TEST(GetCon2, UtemDataNeedTheirOwnPulseSigns) {
+  HalfspaceLine h;
+  h.rx_east = {0.0f};
+  h.rx_north = {0.0f};
+  h.IMODE = 5;
+  h.NOPULS = 4;
+  h.OFFTIM = 5.0f;
+  h.PCERR = 0.1f;
+  Estimation e;
+  test_support::fill_fixed_loop_line(h, *e.a);
+  e.a->SIG_ST = 0.05f;
+  e.a->ITMAX = 50;
+  e.run();
+  ASSERT_EQ(e.ierr, 0);
+  EXPECT_EQ(e.a->IMODE, 2);
+  ASSERT_TRUE(e.cs.fit.every_pulse_flips);
+  int unfitted = 0;
+  EXPECT_LT(e.worst_error(1, h.sigma, unfitted, 0.25f), 0.01);
+  EXPECT_LE(unfitted, 2) << "channels without a fitted branch";
+
+  e.cs.fit.every_pulse_flips = false;
+  ASSERT_EQ(e.rerun_estimator(), 0);
+  EXPECT_GT(e.worst_error(1, h.sigma, unfitted, 0.25f), 0.1);
+}
+
 // The pulse train alternates in pairs (+ - - +); UTEM alternates every pulse.
 TEST(ApcInv2, PulseTrainSigns) {
   const ForwardGeometry geo{100, 100, 200, 200, 120, 90, true};
@@ -255,11 +288,16 @@
     HHS_ANALYTIC_SUB2(100, 100, 200, 200, 0.02f, 120, 90, 1.0f, t, r, d, 1, -1, 0.0f);
     return r;
   };
-  for (int imode : {2, 5}) {
+  struct Train {
+    int IMODE;
+    std::string signs;  // one per pulse
+  };
+  for (const Train& train : {Train{2, "+--+"}, Train{2, "+--++-"},
+                             Train{5, "+-+-"}, Train{5, "+-+-+-"}}) {
     FitControls c;
-    c.NOPULS = 4;
+    c.NOPULS = static_cast<int>(train.signs.size());
     c.OFFTIM = 10.0f;
-    c.every_pulse_flips = plan_for(imode, -1, 1, 0).fit.every_pulse_flips;
+    c.every_pulse_flips = plan_for(train.IMODE, -1, 1, 0).fit.every_pulse_flips;
     c.ITMAX = 1;
     FortranArray1<float, MAX_CHANNELS> SIGMA, V, ESUM, DESUM;
     FortranArray1<int, MAX_CHANNELS> IFLAG;
@@ -267,11 +305,13 @@
     V(1) = 1.0e9f;  // far from the model: the first evaluation is kept
     APC_INV2(1, SIGMA.view(), V.view(), ESUM.view(), DESUM.view(), IFLAG.view(), geo, c,
              gate_rule(0), CHW.view(), TIMES.view(), 1);
-    const float s3 = imode == 5 ? 1.0f : -1.0f;
-    const float s4 = imode == 5 ? -1.0f : 1.0f;
-    const float expected = response(1.0f) - response(11.0f) + s3 * response(21.0f) +
-                           s4 * response(31.0f);
-    EXPECT_NEAR(ESUM(1), expected, 1e-6f * std::fabs(response(1.0f))) << "IMODE " << imode;
+    float expected = 0.0f, t = 1.0f;
+    for (const char sign : train.signs) {
+      expected += (sign == '+' ? 1.0f : -1.0f) * response(t);
+      t += c.OFFTIM;
+    }
+    EXPECT_NEAR(ESUM(1), expected, 1e-6f * std::fabs(response(1.0f)))
+        << "IMODE " << train.IMODE << ", pulses " << train.signs;
   }
 }
 
@@ -297,6 +337,42 @@
   const float expected = 0.25f * response(1.5f) + 0.5f * response(2.0f) + 0.25f * response(2.5f);
   EXPECT_NEAR(ESUM(1), expected, 1e-6f * std::fabs(expected));
   EXPECT_NEAR(ESUM(2), 0.25f * response(2.0f), 1e-6f * std::fabs(expected));
+}
+
+// The fit sums averaged gates over the pulse train exactly as the synthetic
+// lines do, for both orders of the pulse signs.
+TEST(ApcInv2, PulseTrainOverAveragedGatesMatchesTheSyntheticLine) {
+  const ForwardGeometry geo{100, 100, 200, 200, 140, 75, true};
+  FortranArray2<float, MAX_STATIONS, MAX_CHANNELS> TIMES, CHW;
+  TIMES(1, 1) = 2.0f;
+  CHW(1, 1) = 1.0f;
+  TIMES(1, 2) = 8.0f;
+  CHW(1, 2) = 3.0f;
+  for (int imode : {2, 5}) {
+    HalfspaceLine h;
+    h.IMODE = imode;
+    h.INST = 1;
+    h.NOPULS = 4;
+    h.OFFTIM = 10.0f;
+    FitControls c;
+    c.ITMAX = 1;
+    c.NOPULS = h.NOPULS;
+    c.OFFTIM = h.OFFTIM;
+    c.SCALE = h.RXAREA;
+    c.every_pulse_flips = plan_for(imode, -1, 1, 0).fit.every_pulse_flips;
+    FortranArray1<float, MAX_CHANNELS> SIGMA, V, ESUM, DESUM;
+    FortranArray1<int, MAX_CHANNELS> IFLAG;
+    SIGMA(1) = SIGMA(2) = static_cast<float>(h.sigma);
+    V(1) = V(2) = 1.0e9f;  // far from the model: the first evaluation is kept
+    APC_INV2(2, SIGMA.view(), V.view(), ESUM.view(), DESUM.view(), IFLAG.view(), geo, c,
+             gate_rule(h.INST), CHW.view(), TIMES.view(), 1);
+    for (int j = 1; j <= 2; ++j) {
+      const float expected =
+          test_support::model_value(h, 100, 100, 140, 75, TIMES(1, j), CHW(1, j));
+      EXPECT_NEAR(ESUM(j), expected, 1e-5f * std::fabs(expected))
+          << "IMODE " << imode << ", channel " << j;
+    }
+  }
 }
 
 TEST(ApcCoin, LateTimeCoincidentLoopEstimate) {
